The XML races compare how long the engine, pugixml and tinyxml2 take to parse the same document, but a load counts as good as soon as the parser reports success. If one parser skips or misreads part of a file without an error, it does less work, looks faster, and the benchmark gives no hint of it. Before an XML race is timed, we want to know whether all three parsers found the same number of elements and attributes. When they did not, say so on the standard error stream with each parser's numbers. The race should still run, and the timed loads must not get slower.

Each contender in an XML race answers a single bool. The engine's load is good when `result.error` is `XmlError::None` and the root is not empty, and the tinyxml2 load is good when `Parse` returns `XML_SUCCESS`. Neither says anything about how much of the document ended up in the tree. The purpose of the race is to compare times for the same work, so a parser that quietly keeps less wins for the wrong reason.

This can really happen with the engine's parser, because it treats `<PRE>` and `<Script>` blocks as clear sections kept verbatim, while general XML parsers see ordinary elements there. Take the text `<a><script><b/></script></a>`. Today the three loads probably all answer true and the race looks fair. Counted, the engine should have 1 element and no attributes, while pugixml and tinyxml2 have 3 elements and no attributes. With the new check, that race prints a line giving those three pairs of numbers.

I choose to count elements and attributes because all three libraries agree on what those are. Texts and comments are a poor basis: pugixml's default options drop comments, tinyxml2 keeps them as nodes, and the engine stores them as clear sections. Whitespace in text is also likely to be treated differently by each. Comparing those would report differences in policy on nearly every file and bury the real ones. The check therefore does not claim that names, values or texts are equal, only that the two counts are.

The declaration needs care. The engine represents `<?xml ...?>` as an `XmlElement` for which `IsDeclaration` is true, and when a document holds more than one item, `ParseText` hands back a nameless top node. For `<?xml version="1.0"?><a x="1"/>`, a naive count would give the engine two extra elements and an extra attribute. So `CountTree` for `XmlElement` counts a node only when it has a name and is not a declaration, but it still visits the children of every node. That gives 1 element and 1 attribute, the same as the peers, whose walks count only nodes of element type.

I consider counting inside the contenders' `load` functions, since they already hold the parsed tree. That would put a full walk of the tree into every timed load, and the cost of the walk depends on each library's node layout, so the times would no longer be parse times. I also consider a flag that makes only the first load count, but that puts state into lambdas that are stateless today. A separate `ReportUnequalTrees`, called once from `XmlRace` after the contenders are set up, leaves the timed code exactly as it is. The price is that the three parse calls are written a second time, with the same arguments, so the two places have to be kept in step.

When the counts differ, I keep the race rather than drop it. `Races.h` promises an empty list, with a message, when the files cannot be had, and unequal trees are a different matter. The times are still real measurements, and the message tells the reader how to take them. Dropping the race would also change the set of rows in the report because of a check that never existed before, which is more than this need justifies.

A parser that refuses the text has no tree worth counting, and pugixml can leave a partial one behind after an error. `ReportUnequalTrees` therefore calls `CountTree` only after a successful parse, and a refusal stays at 0 elements and 0 attributes. If only one parser refuses, the line shows zeros beside the peers' numbers. If all three refuse, the counts are equal and nothing is printed here, but `RunRaces` already gives an empty result for a race whose contender fails to load, so that case does not pass as a valid timing.

The engine reads up to the terminating zero of `c_str`, while the peers get the size. A zero byte in the middle of a text would shorten the document for the engine. The check passes `text.c_str()` to `ParseText` in the same way, so such a document goes through it just as it goes through the race, and a shortened tree shows up in the counts.

The extra cost is one more parse per parser and one walk per tree, spent while `XmlRaces` builds its list. `ReaderBench.cpp` appends that list when the xml option is wanted, so the work probably always falls before any timing, though it delays the start a little, mostly for the 20 MB model. All three trees of a document are alive together until the function returns, which should be acceptable at that size.

A test should pin down the counting on small texts: a declaration before the root adds nothing, nested elements and their attributes are all counted, and the `<script>` text above gives unequal numbers. The generated model should stay silent, because it contains only a declaration, plain elements, attributes and comments. Whether the sample files of assimp-testmodels stay silent too still has to be checked by running the benchmark; if one does not, that is exactly the information the races lack now.

@@ -1,6 +1,7 @@
 // XML: the engine's parser, pugixml (load_buffer, default options) and
 // tinyxml2, each parsing a whole document from memory into a tree and
-// freeing it.
+// freeing it. The trees the three make of a document are compared once, untimed,
+// so that times of unequal work do not pass unnoticed.
 #include <pugixml.hpp>
 #include <tinyxml2.h>
 
@@ -15,6 +16,44 @@
 #include "formats/xml/xmlParser.h"
 
 namespace {
+
+// What a parser found in a document. Comments, declarations and texts are left out, since the
+// parsers keep them by different rules.
+struct TreeCounts {
+    size_t elements = 0;
+    size_t attributes = 0;
+
+    bool operator==(const TreeCounts& other) const {
+        return elements == other.elements && attributes == other.attributes;
+    }
+};
+
+// Adds a node and everything under it to `counts`, for the tree of each parser. The engine's
+// declaration and nameless top node are elements to it alone, so they do not count.
+void CountTree(const XmlElement& node, TreeCounts& counts) {
+    if (node.Name() && !node.IsDeclaration()) {
+        ++counts.elements;
+        counts.attributes += size_t(node.AttributeCount());
+    }
+    const int children = node.ChildCount();
+    for (int i = 0; i < children; ++i) CountTree(node.Child(i), counts);
+}
+
+void CountTree(const pugi::xml_node& node, TreeCounts& counts) {
+    if (node.type() == pugi::node_element) {
+        ++counts.elements;
+        for (auto a = node.first_attribute(); a; a = a.next_attribute()) ++counts.attributes;
+    }
+    for (auto child = node.first_child(); child; child = child.next_sibling()) CountTree(child, counts);
+}
+
+void CountTree(const tinyxml2::XMLNode& node, TreeCounts& counts) {
+    if (const tinyxml2::XMLElement* element = node.ToElement()) {
+        ++counts.elements;
+        for (auto a = element->FirstAttribute(); a; a = a->Next()) ++counts.attributes;
+    }
+    for (auto child = node.FirstChild(); child; child = child->NextSibling()) CountTree(*child, counts);
+}
 
 // The document as UTF-8 without a byte-order mark, so every parser gets the
 // same text; empty when the file cannot be read.
@@ -37,6 +76,25 @@
     return std::string(bytes.begin() + long(bom), bytes.end());
 }
 
+// Parses the text once with each parser, as the contenders do, and prints what each found when the
+// counts differ. A parser that refuses the text counts nothing.
+void ReportUnequalTrees(const std::string& name, const std::string& text) {
+    TreeCounts heron, pugixml, tinyxml;
+    XmlParseResult result;
+    XmlElement root = ParseText(text.c_str(), nullptr, &result);
+    if (result.error == XmlError::None) CountTree(root, heron);
+    pugi::xml_document pugiDocument;
+    if (pugiDocument.load_buffer(text.data(), text.size())) CountTree(pugiDocument, pugixml);
+    tinyxml2::XMLDocument tinyDocument;
+    if (tinyDocument.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS) CountTree(tinyDocument, tinyxml);
+    if (heron == pugixml && heron == tinyxml) return;
+    std::fprintf(stderr,
+                 "XML race \"%s\" is uneven: heron found %zu elements and %zu attributes, "
+                 "pugixml %zu and %zu, tinyxml2 %zu and %zu\n",
+                 name.c_str(), heron.elements, heron.attributes, pugixml.elements, pugixml.attributes,
+                 tinyxml.elements, tinyxml.attributes);
+}
+
 // The three contenders share one text through the shared pointer, so no load copies it; the engine
 // is listed first because the report divides each peer's time by the first contender's.
 Race XmlRace(const std::string& name, std::shared_ptr<const std::string> text) {
@@ -47,7 +105,8 @@
                                    // c_str, while the peers are given the size.
                                    XmlElement root = ParseText(text->c_str(), nullptr, &result);
                                    // Success needs both no parse error and a non-empty root
-                                   // element.
+                                   // element; ReportUnequalTrees looks at the rest of the tree,
+                                   // outside the timed load.
                                    return result.error == XmlError::None && !root.IsEmpty();
                                }});
     race.contenders.push_back({"pugixml", [text] {
@@ -58,6 +117,7 @@
                                    tinyxml2::XMLDocument document;
                                    return document.Parse(text->data(), text->size()) == tinyxml2::XML_SUCCESS;
                                }});
+    ReportUnequalTrees(name, *text);
     return race;
 }
 
@@ -65,7 +125,7 @@
 
 std::vector<Race> XmlRaces() {
     std::vector<Race> races;
-    // The generated document is built once, before any timing.
+    // The generated document is built, and its trees compared, once, before any timing.
     races.push_back(XmlRace("engine model 20 MB", std::make_shared<const std::string>(MakeXmlModelDocument(8, 4900))));
     const struct {
         const char* name;
